Several settings dialog tests can pass even when the behaviour they describe is broken. The refused test mail is judged only by an empty recipient, which a call without a sender address would also leave. The shared folder field is never seen enabled by its own checkbox. After Check Now, the check flag and interval are not changed again before Cancel. The second refused folder does not show that OK left the dialog unaccepted and the settings unwritten. Make these cases fail when the dialog misbehaves, keeping the existing checks, so that regressions are caught.

The weakest check is the one on the refused test mail. The fixture's sendTestMail hook stores m.server in mailServer and the recipient in mailTo, and it always reports success. After the click without a sender address, the case expects one box and an empty mailTo, and the comment concludes that the hook is never called. That conclusion does not follow, because the recipient is probably the sender address itself, as the later expectation of typist@example for both suggests. A call made with no sender would therefore pass an empty string and leave mailTo exactly as it was.

Take a dialog that has lost the refusal. With both mail fields empty it calls the hook with server "" and recipient "", gets success back and announces it in one message. Under the present checks boxes.size() is 1 and mailTo is empty, so the case passes although a mail went out to nobody. If the hook counts its calls, the same run leaves the count at 1 where the case expects 0, and it fails at the right place.

I considered checking mailServer as well as mailTo, but it has the same flaw: no server has been typed at that point, so a wrong call would record an empty server too. Presetting both strings to a marker would work, but it is more roundabout than a counter. The counter also lets the second half of the case state that the completed form sends exactly one mail. While I am there, the claim that the dialog's values are used rather than the stored ones deserves a check on the sender as well as on the server, so I also expect settings.smtpFrom() to remain empty.

The checkbox case has a plainer mistake. Its comment says that 108 only follows its own checkbox, and it does check that 108 stays off after 103 is clicked. After 106 is clicked, however, it looks at 107 and never at 108. A dialog that left 108 disabled for good would pass. Field 105 has the opposite gap: it is seen enabled after the click on 103 but never seen disabled before it, so a field that is always enabled would pass too.

I keep the check on 107 and add the states that are missing around it: 105 off at the start, 108 on after 106, and then each field off again when its own checkbox is clicked a second time. Clicking 103 back first, while 106 is still ticked, also shows that the two channels are independent in that direction, since 105 must go off while 108 stays on. I do not claim anything new about 107, because the present checks only establish that it is enabled once 106 is ticked.

In the Cancel case, the comment says that Check Now writes the server, the flag and the interval right away, but only the server is read before the next step. The flag and interval are read after Cancel, while the controls still hold what Check Now saw. So a Check Now that forgot the interval, combined with a Cancel that wrote it, would go unnoticed. With the list at index 2, such a Cancel stores 3600, which is precisely the value expected.

The remedy has two parts. I read the flag, the interval and the LAN folder immediately after Check Now, which ties the writes to the right button. Then I change the interval list to index 0 and untick 109 along with the later server text, so the controls differ from the stored values when Cancel is clicked. A Cancel that wrote the interval would now store 300 instead of leaving 3600, and one that wrote the flag would store false. The existing expectations after Cancel stay as they are, with short messages saying what changed in between.

The own-folder case checks a refusal only by its box the second time. When 105 holds the Status folder, the case expects a second box naming it and then moves on to a valid path. A dialog that warned and then accepted anyway would pass, since the final accept would leave the same end state. I add the result check after this second refusal, and I expect the LAN folder to be still empty even though its own path is acceptable by then.

For the attachment folder I compare with settings.statusFolder() rather than expecting an empty string, because the default of that key still has to be checked and the comparison states the actual concern: the refused path must not be stored. After the last accept I also expect "/srv/mail" in the settings, so the case shows both folders written and not just the LAN one.

All of this stays within the test fixture and its cases, and the dialog needs no change. The counter is a plain int, like helpContext, because the test mail hook probably runs directly inside the click: the present case already reads mailServer straight after it without waiting. The comment on the hook has to mention the count, and the checkbox and Cancel comments have to describe the wider sequences.

@@ -30,9 +30,11 @@
             boxes.push_back(title.toStdString() + ": " + text.toStdString());
         };
         hooks.inform = hooks.warn;
-        // Records the server and recipient the dialog passed and always reports success, so the
-        // test sees which values were used without any mail being sent.
+        // Counts the call, records the server and recipient the dialog passed and always reports
+        // success, so the test sees whether a mail would have gone out and with which values,
+        // without any mail being sent.
         hooks.sendTestMail = [this](const MailSettings& m, const std::string& to) {
+            ++mailCalls;
             mailServer = m.server;
             mailTo = to;
             return MailSendResult{true, ""};
@@ -69,6 +71,8 @@
     // Everything the hooks record; tests compare against these after clicking.
     std::vector<std::string> boxes;
     std::string mailServer, mailTo;
+    // Calls of sendTestMail: a call without a sender address may leave both strings empty.
+    int mailCalls = 0;
     int helpContext = 0;
     std::vector<std::string> probed;
     FtpProbeResult probeAnswer;
@@ -187,12 +191,20 @@
     for (int id : ftpControls) EXPECT_TRUE(d->control(id)->isEnabled()) << id;
     click(*d, 109);
     for (int id : ftpControls) EXPECT_FALSE(d->control(id)->isEnabled()) << id;
-    // Checkbox 103 enables 105 but leaves 108 off, and 108 only follows its own checkbox.
+    // Checkbox 103 enables 105 but leaves 108 off, and 108 only follows its own checkbox, 106.
+    EXPECT_FALSE(d->control(105)->isEnabled());
     click(*d, 103);
     EXPECT_TRUE(d->control(105)->isEnabled());
     EXPECT_FALSE(d->control(108)->isEnabled());
     click(*d, 106);
     EXPECT_TRUE(d->control(107)->isEnabled());
+    EXPECT_TRUE(d->control(108)->isEnabled());
+    // A second click turns each folder field off again; 105 going off leaves 108 on.
+    click(*d, 103);
+    EXPECT_FALSE(d->control(105)->isEnabled());
+    EXPECT_TRUE(d->control(108)->isEnabled());
+    click(*d, 106);
+    EXPECT_FALSE(d->control(108)->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothingButKeepsWhatCheckNowWrote) {
@@ -207,14 +219,21 @@
     // interval index 2, which is 3600 seconds.
     click(*d, 120);
     EXPECT_EQ(settings.ftpServer(), "new.example");
+    EXPECT_TRUE(settings.ftpCheck());
+    EXPECT_EQ(settings.ftpInterval(), 3600);
+    EXPECT_EQ(settings.lanFolder(), "/old");
+    // The server, the interval and the flag are changed once more, so that the controls differ
+    // from the stored values and a Cancel that wrote them would show. Index 0 is 300 seconds.
     get<QLineEdit>(*d, 111)->setText(QStringLiteral("newer.example"));
-    // Cancel drops the later server edit and the LAN folder, but does not undo what Check Now
+    get<QComboBox>(*d, 119)->setCurrentIndex(0);
+    get<QCheckBox>(*d, 109)->setChecked(false);
+    // Cancel drops these later FTP changes and the LAN folder, but does not undo what Check Now
     // already stored.
     click(*d, 2);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(settings.ftpServer(), "new.example");
-    EXPECT_TRUE(settings.ftpCheck());
-    EXPECT_EQ(settings.ftpInterval(), 3600);
+    EXPECT_TRUE(settings.ftpCheck()) << "unticked after Check Now, then cancelled";
+    EXPECT_EQ(settings.ftpInterval(), 3600) << "changed after Check Now, then cancelled";
     EXPECT_EQ(settings.lanFolder(), "/old") << "only the FTP part is written by Check Now";
 }
 
@@ -231,13 +250,16 @@
     // called.
     click(*d, SettingsDialog::kSendTestMail);
     ASSERT_EQ(boxes.size(), 1u) << "no sender address: asks for one";
+    EXPECT_EQ(mailCalls, 0) << "refused, not sent to an empty address";
     EXPECT_TRUE(mailTo.empty());
     get<QLineEdit>(*d, SettingsDialog::kSmtpServer)->setText(QStringLiteral("127.0.0.1:2525"));
     get<QLineEdit>(*d, SettingsDialog::kSmtpFrom)->setText(QStringLiteral("typist@example"));
     click(*d, SettingsDialog::kSendTestMail);
+    EXPECT_EQ(mailCalls, 1);
     EXPECT_EQ(mailServer, "127.0.0.1:2525") << "the values in the dialog, not the stored ones";
     EXPECT_EQ(mailTo, "typist@example");
     EXPECT_TRUE(settings.smtpServer().empty());
+    EXPECT_TRUE(settings.smtpFrom().empty());
 }
 
 TEST_F(SettingsDialogTest, TheProgramsOwnFoldersAreRefusedAsSources) {
@@ -257,10 +279,15 @@
     d->accept();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("Status"), std::string::npos) << boxes[1];
+    // The LAN folder is acceptable by now, but it is not written while the other is refused.
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.lanFolder().empty()) << "nothing written";
+    EXPECT_NE(settings.emailAttachFolder(), settings.statusFolder());
     get<QLineEdit>(*d, 105)->setText(QStringLiteral("/srv/mail"));
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(settings.lanFolder(), "/srv/share");
+    EXPECT_EQ(settings.emailAttachFolder(), "/srv/mail");
 }
 
 TEST_F(SettingsDialogTest, CheckNowOffersToTrustAnUnverifiableCertificateOrPlainFtp) {
